The DTD parser can open a file while its messages call the input by a different, shown name, such as the address a local copy was fetched from. The tests never use that form, so a message that leaks the local path would go unnoticed, and the user would be pointed at a file they have never heard of. Please cover it: a missing file, a syntax error and an input that cannot be read should each be reported under the shown name. The named file must be the one that is read, and a shown name must not carry over to later inputs.

`DTDParser::open` has two forms. The one-argument form passes its name on twice, and the two-argument form takes the file to read and a separate name for the messages, meant for the address of a fetched copy. The folder test uses the one-argument form, where both names are the same string. A check like that cannot tell which of the two names a message was built from, so a mistake between them would pass.

An input can fail at three moments, and each produces its own message. The open itself can fail with a `ParseError` from `DTDParser::open()`, the grammar can reject the text with a `ParseError` from `FParser::yyparse()`, and reading can fail with `InputFailed` from `FScanner::yylex()`. The name probably reaches these messages along different paths, since the first is reported before any parsing starts. One case for the shown name would therefore leave the other two open, so I want a check at each of the three.

For the open failure I use a separate test rather than a second `open` inside the existing missing-file test. That test ends by checking that nothing is left open after its own failure, and a further `open` before those lines would make them speak about the wrong call. The new test starts from an open text, fails on `/no/such/folder/x.dtd` and repeats the same closing checks. With the one-argument form the message begins with `/no/such/folder/x.dtd`. With the shown name it has to be `ParseError|shown/copy.dtd: No such file or directory|DTDParser::open()`, with no trace of the path.

The opposite mistake is possible too: the parser could try to open the shown name instead of the file. If the shown name belongs to no file, that shows up only as a failed open. I prefer a sharper case with two real files, where `shown-copy.dtd` declares `a` as `ANY` and `shown-other.dtd` declares `b` as `EMPTY`. Opening the first with the second's path as its shown name must give `element a any` and `ok=1`. A parser that mixes the names up gives `element b empty` instead, which makes the failure easy to read.

For syntax errors the shown name must also stay with its own input. The parser object is reused from one input to the next, so a name stored in it could survive. I open one faulty file under the shown name, then again under its own path, and then give the parser a text with the same fault on its second line. The three reports start with `shown/copy.dtd, line 2`, with the file's path followed by `, line 2`, and with plain `line 2`. The last form is the one the `openString` check just above already expects for a text without a name. Clearing the capture between the steps keeps each comparison to a single report.

The unreadable input fits at the end of the existing folder test, because all of that test's checks come before it and keep their meaning. After clearing the capture, the same folder is opened under the shown name. The existing report is `InputFailed|`, the folder's path and `, line 1 : input could not be read`; the new one differs only in having `shown/copy.dtd` where the path stands. The open must still return 1, as it does for the folder under its own name.

The shown name appears in three tests, so I keep it in one constant next to the helpers, as a `std::string` so that it joins directly with the literals around it. It is a relative name that no test creates, which means a parser that wrongly opens it gets a different result. The temporary files carry the prefix `shown-`, so they are unlikely to collide with files of other tests in the same folder.

I leave standard input under a shown name out of this. How its messages name it without a shown name is not something these checks establish, and I would want that settled first. The expected texts rest on the declared promise that messages use the shown name, combined with the wording the one-argument checks already fix. The parser's own code needs no change for this, though running the new tests still has to confirm that all three messages keep the promise.

@@ -37,6 +37,9 @@
     Ref<DTDParser> parser = Ref<DTDParser>::make();
 };
 
+// A name for messages to show in place of the opened file's; no file has it.
+const std::string shownName = "shown/copy.dtd";
+
 // A file of the test's temporary folder with the given text.
 std::string tempFile(const std::string& name, const std::string& text) {
     std::string path = ::testing::TempDir() + name;
@@ -62,6 +65,26 @@
     EXPECT_EQ(next(), "null\nok=0\n");
 }
 
+TEST_F(DTDParserTest, AMissingFileIsReportedByItsShownName) {
+    ASSERT_EQ(parser->openString("<!ELEMENT a ANY>"), 1);
+    EXPECT_EQ(parser->open("/no/such/folder/x.dtd", shownName), 0);
+    EXPECT_EQ(errors(), "ParseError|" + shownName +
+                            ": No such file or directory|DTDParser::open()\n");
+    EXPECT_TRUE(parser->atEnd());
+    EXPECT_EQ(next(), "null\nok=0\n");
+}
+
+// The shown name is for messages only, even when it names a file that could be read.
+TEST_F(DTDParserTest, TheFileIsReadAndNotItsShownName) {
+    std::string file = tempFile("shown-copy.dtd", "<!ELEMENT a ANY>\n");
+    std::string other = tempFile("shown-other.dtd", "<!ELEMENT b EMPTY>\n");
+    ASSERT_EQ(parser->open(file, other), 1);
+    EXPECT_EQ(next(), "element a any\nok=1\n");
+    EXPECT_EQ(errors(), "");
+    std::filesystem::remove(file);
+    std::filesystem::remove(other);
+}
+
 TEST_F(DTDParserTest, AnInputIsParsedOnceAndTheNextOpenParsesAgain) {
     std::string file = tempFile("second.dtd", "<!ELEMENT b EMPTY>\n");
     ASSERT_EQ(parser->openString("<!ELEMENT a ANY>"), 1);
@@ -94,6 +117,25 @@
     EXPECT_EQ(next(), "null\nok=0\n");
     EXPECT_EQ(errors(),
               "ParseError|line 2 parse error near ')' : parse error|FParser::yyparse()\n");
+}
+
+TEST_F(DTDParserTest, ErrorsUseTheShownNameForItsOwnInputOnly) {
+    const std::string fault = ", line 2 parse error near '=' : parse error|FParser::yyparse()\n";
+    std::string file = tempFile("shown-bad.dtd", "<!ELEMENT a ANY>\n<!ELEMENT b = c>\n");
+    ASSERT_EQ(parser->open(file, shownName), 1);
+    EXPECT_EQ(next(), "null\nok=0\n");
+    EXPECT_EQ(errors(), "ParseError|" + shownName + fault);
+    capture.clear();
+    // Neither the same file under its own name nor a text keeps the shown name.
+    ASSERT_EQ(parser->open(file), 1);
+    EXPECT_EQ(next(), "null\nok=0\n");
+    EXPECT_EQ(errors(), "ParseError|" + file + fault);
+    capture.clear();
+    std::filesystem::remove(file);
+    parser->openString("\n<!ELEMENT b = c>");
+    EXPECT_EQ(next(), "null\nok=0\n");
+    EXPECT_EQ(errors(),
+              "ParseError|line 2 parse error near '=' : parse error|FParser::yyparse()\n");
 }
 
 TEST_F(DTDParserTest, StandardInputIsReadAndStaysUsable) {
@@ -111,6 +153,11 @@
     ASSERT_EQ(parser->open(::testing::TempDir()), 1);
     EXPECT_EQ(next(), "null\nok=0\n");
     EXPECT_EQ(errors(), "InputFailed|" + ::testing::TempDir() +
+                            ", line 1 : input could not be read|FScanner::yylex()\n");
+    capture.clear();
+    ASSERT_EQ(parser->open(::testing::TempDir(), shownName), 1);
+    EXPECT_EQ(next(), "null\nok=0\n");
+    EXPECT_EQ(errors(), "InputFailed|" + shownName +
                             ", line 1 : input could not be read|FScanner::yylex()\n");
 }
 
